The loopback proxy that stands in for the core in the Chromium test serves one connection at a time and waits on it until a request line arrives. A client that connects and sends nothing therefore blocks whoever connects after it, and teardown waits until that client goes away. A silent connection must not delay a later connection's request line from being recorded and answered, must count as soon as it is accepted rather than when it closes, and must not hold up teardown. Otherwise the test can fail or hang for reasons unrelated to the proxy settings.

LoopbackProxy runs a single thread, and serve() does everything on it: accept4, a blocking read loop until the head contains "\r\n", the push into requests_, the 502 answer and the close. The read has no limit, so the loop returns to accept4 only after the current client has sent a full line, closed or failed. Browsers do open sockets ahead of need and leave them idle, so a client that connects and stays silent is an ordinary case, not an exotic one.

Take two connections, A and B. A connects and sends nothing, then B connects and sends "GET / HTTP/1.1" with its line break. Under the present lines the thread sits in the read on A. The kernel completes B's connection from the listen backlog, but nobody accepts it, so requests() returns an empty vector and B gets no answer for as long as A stays open. With one thread per connection, requests() returns an empty string for A and "GET / HTTP/1.1" for B, and B gets its 502 at once.

The second problem is when a silent connection is counted. Today an empty line is pushed for A too, because head is empty when the read returns 0, but only after A closes. If a caller reads requests().size() just after a browser run ends, that empty entry may still be on its way. The count could be 1 at that moment and 2 shortly afterwards, although nothing new has connected. The Chromium test probably compares such counts around a run, so a leftover from the connected run could look like traffic after the disconnect. I therefore reserve the entry right after the accept and fill in the line when it has been read. A connection without a request still counts, which keeps such a comparison as strict as it is now.

Teardown has the same root. The destructor shuts down fd_, which wakes a blocked accept but does nothing for a read on an accepted client, so thread_.join() waits for that client to close. The destructor now has to join the accepting thread first, after which clients_ and answers_ can no longer grow. It then shuts down each client socket, which ends a read still waiting, joins the answering threads and closes the sockets. It must not hold mutex_ while joining, because each answering thread takes that mutex to store its line.

I considered a receive timeout on the client socket, which would be a smaller change. It only shortens the blocking, though: B would still wait out A's limit, and the limit would be a guess that is either too short for a loaded machine or long enough to slow the run. A poll loop over all sockets would also work, but it needs a partial head stored per connection, which is more machinery than a test helper deserves. A thread per connection keeps the existing straight-line read and answer code.

Ownership of the descriptors needs care. If the answering thread closed its own client, the number could be reused by another socket, and the destructor would then shut down something unrelated. So the thread only calls shutdown when it has answered, which still tells the client that the response is over, and the destructor does all the closing. The few descriptors stay open for the helper's lifetime, which is harmless in a test.

The answer also changes from write to send with MSG_NOSIGNAL. Once the destructor has shut down a silent client, its read returns 0 and the thread goes on to answer on a socket whose sending side is closed. A plain write there raises SIGPIPE and would kill the whole test process, while send simply fails, and that failure can be ignored.

Each answering thread gets its index into requests_ by value, so growth of the vector does not matter, and the assignment happens under mutex_. The line is still stored before the 502 is sent, so a client that has its answer is already recorded. The behaviour worth pinning down is the pair above: with A open and silent, B's line must be present, the count must be 2, and destruction must finish while A is still connected.

@@ -461,7 +461,9 @@
 }
 
 // A loopback HTTP proxy standing in for the core's mixed port: it records
-// the request line of every request it is sent and answers 502.
+// the request line of every request it is sent and answers 502. Connections
+// are served side by side, since a browser may open one and send nothing on
+// it: each counts once accepted, with an empty line until its own is read.
 class LoopbackProxy {
  public:
   LoopbackProxy() {
@@ -479,6 +481,9 @@
   ~LoopbackProxy() {
     ::shutdown(fd_, SHUT_RDWR);  // wakes the accept
     if (thread_.joinable()) thread_.join();
+    for (int client : clients_) ::shutdown(client, SHUT_RDWR);  // ends a read still waiting
+    for (auto& thread : answers_) thread.join();
+    for (int client : clients_) ::close(client);
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
@@ -492,22 +497,32 @@
     while (true) {
       const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
-      std::string head;
-      char buffer[1024];
-      while (head.find("\r\n") == std::string::npos) {
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-      }
-      {
-        std::lock_guard guard(mutex_);
-        requests_.push_back(head.substr(0, head.find("\r\n")));
-      }
-      constexpr std::string_view kAnswer =
-          "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!::write(client, kAnswer.data(), kAnswer.size());
-      ::close(client);
+      std::lock_guard guard(mutex_);
+      requests_.emplace_back();
+      clients_.push_back(client);
+      answers_.emplace_back([this, client, at = requests_.size() - 1] { answer(client, at); });
     }
+  }
+
+  // Reads the request line into requests_[at] and answers. The destructor
+  // closes `client`: it may still have to shut it down.
+  void answer(int client, std::size_t at) {
+    std::string head;
+    char buffer[1024];
+    while (head.find("\r\n") == std::string::npos) {
+      const ssize_t n = ::read(client, buffer, sizeof buffer);
+      if (n <= 0) break;
+      head.append(buffer, static_cast<std::size_t>(n));
+    }
+    {
+      std::lock_guard guard(mutex_);
+      requests_[at] = head.substr(0, head.find("\r\n"));
+    }
+    constexpr std::string_view kAnswer =
+        "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // The client may be gone or shut down: no SIGPIPE for that.
+    (void)::send(client, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+    ::shutdown(client, SHUT_RDWR);
   }
 
   int fd_ = -1;
@@ -515,6 +530,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
+  std::vector<int> clients_;          // every accepted connection
+  std::vector<std::thread> answers_;  // one for each of them
 };
 
 // Chromium from Debian, as a KDE user starts it, follows kioslaverc: while
